Insert Class Function Prototypes links each prototype line to the member's definition, but it looks the definition up by name alone. When a class overloads a member, the lines for its overloads can all lead to the same function body, so following a link lands in the wrong place. For an overloaded member, the link should go to the definition with the same parameter types and the same const when an open document holds one, and an overload defined inside the class should link to itself. Prototype text and links of members that are not overloaded must stay as they are.

The command writes one prototype per member function and gives each line a link. The destination starts as the last line of the class and is replaced when a definition turns up. Two sources supply that definition: the quiet lookup through `FLookupQuiet`, and `FDefinitionUnderPlaceholders` when the lookup gives nothing of type `ttMemberFunction`. The second source compares only the class name and the last level of the member name. The lookup gets a reference that probably carries no parameter information either.

For a member whose name occurs once in the class, that is enough. For overloads it is not. `FDefinitionInList` returns at the first entry of the right name, and nothing about the particular member goes into the search. Two overloads therefore get the same answer whenever this path decides. The lookup probably behaves alike for both, since the two references differ only in the position of the name.

Take a class `Foo` that declares `void Set(int n);` and `void Set(const char* sz = nullptr);`. Suppose an open document defines `Foo::Set(int value)` with `lnFirst` 10 and `Foo::Set(const char *sz)` with `lnFirst` 20, listed in that order. When the lookup finds nothing, the present search stops at the first entry for both members. Both prototype lines then get `lnDest` 10, and the second one leads to the wrong body.

The information that tells overloads apart is the signature, and the command already builds one with `FGetSymbolSignature` for the text it inserts. I can ask for the same text for each candidate definition and compare the two. The raw strings cannot be compared, because a definition usually carries the class qualifier, may name its parameters differently and leaves out default values. I need a reduced form that is equal for a declaration and its definition.

That form is what `ParamKey` returns. It splits the signature into words and single punctuation characters, which makes spacing irrelevant. It then looks for the member's name directly followed by an opening parenthesis. Requiring the parenthesis matters for constructors, where `Foo::Foo(int)` contains the name twice and only the second occurrence starts the parameter list. It also works for `operator()`, because the name is tokenised in the same way and its own parentheses belong to the part searched for.

From there the parameters are split at commas outside any bracket, and everything from a top-level `=` is skipped. `ParamTypeText` drops the parameter name, which is the last word outside brackets when a type stands before it. A word such as `int` or `const` is never taken for a name, and neither is a word after a colon, so `unsigned int`, `const Foo` and `std::string` survive whole when the parameter is unnamed. A lone `void` counts as no parameter, so `f(void)` and `f()` give the same key.

In the example, the first declaration and the first definition both reduce to `(int ,`, although one says `n` and the other `value`. The second pair reduces to `(const char * ,`, with the default value gone and the different spacing around the asterisk irrelevant. The first line keeps `lnDest` 10 and the second now gets 20. This assumes that the signature text follows the source closely, which the inserted prototypes suggest but which a test should confirm.

Two overloads may also differ only in a trailing `const`. The key therefore ends in `const` when that word directly follows the closing parenthesis. `int Get() const` gives `(,const` and `int Get()` gives `(,`. If the signature text left the qualifier out, both keys would be equal and the result would be no worse than today.

To have candidates to compare, the search must return more than the first hit. I turn the list walk into one that gathers definitions in the same order, with the class's own document first and then the other open ones. `FDefinitionUnderPlaceholders` takes the front element, so it gives the same answer as before. The cost is that the walk no longer stops early, which seems acceptable because it descends only through scopes.

I considered passing the wanted key into the recursive walk and testing each candidate on the spot, which would keep the early return. The trouble is that building a signature may cause a document to be parsed again, and the walk would then hold pointers into a list that has been rebuilt. Gathering plain `TagLoc` values first and reading the signatures afterwards avoids that. The loop in `InsertClassPrototypes` already runs inside a deferred-close scope, so the documents behind those locations should stay open meanwhile.

The order of preference needs care. The class is matched by its last name level only, so two classes called `Foo` in different namespaces look the same to the placeholder search, while the lookup probably takes the scope into account. `FOwnDefinition` therefore keeps the definition already found when its key equals the member's. Only a mismatch sends it to the gathered candidates. If no candidate matches either, the earlier result stands, because a mismatch may be no more than a type spelled differently in the two places.

An overload defined inside the class body is simpler. Its own entry has type `ttMemberFunction`, which is what the present condition already takes as the mark of a definition, so its location is the destination and no signature is needed. This also prevents such a member from being linked to a sibling defined outside the class.

All of this applies only when `FMemberOverloaded` finds the name more than once among the class's member functions. Every other member goes through the same two sources in the same order. Text that cannot be read, for instance a signature cut off before its closing parenthesis or a default value containing `->`, gives an empty key and leaves the former choice in place. I hold alerts back while reading signatures for comparison, because a failure there should change nothing that the user sees.

Callers of `ProtoCmd` rely on the results 0, 1 and 2, and none of those paths changes. A test should declare two overloads with their definitions in the opposite order and check that each link reaches its own line. Further cases should cover differing parameter names, a default value present only in the declaration, a pair that differs in `const`, and one inline overload beside one defined outside. A class without overloads should be checked for unchanged links.

@@ -1,5 +1,6 @@
 // cmdsymop.cpp: Insert Class Function Prototypes: the member functions of the class at the caret
-// as prototype lines of "Member Functions.cpp", each linked to the member's definition.
+// as prototype lines of "Member Functions.cpp", each linked to the member's definition; overloads
+// are told apart by their parameter types.
 #include "commands/cmdsymop.h"
 #include "commands/cmddoc.h"
 #include "commands/cmdhandlers.h"
@@ -24,6 +25,7 @@
 #include "symbols/ttm.h"
 #include "toolbox/dlgalert.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,92 @@
     bool f = FTagRefLookupOne(pref, grfLookupSymbols | grfLookupQuiet | grfLookupNoDeclAtRef, plocOut);
     ResumeAlerts();
     return f;
+}
+
+bool FSigWordChar(char ch) { return isalnum((unsigned char)ch) || ch == '_' || (unsigned char)ch >= 0x80; }
+bool FSigOpens(const std::string& tok) { return strchr("([{<", tok[0]) != nullptr; }
+bool FSigCloses(const std::string& tok) { return strchr(")]}>", tok[0]) != nullptr; }
+
+// The words and single punctuation characters of a signature, blanks left out.
+std::vector<std::string> RgSigTokens(const char* sz)
+{
+    std::vector<std::string> v;
+    bool fInWord = false;
+    for (; *sz; ++sz) {
+        bool fWord = FSigWordChar(*sz);
+        if (fWord && fInWord)
+            v.back() += *sz;
+        else if (fWord || !isspace((unsigned char)*sz))
+            v.push_back(std::string(1, *sz));
+        fInWord = fWord;
+    }
+    return v;
+}
+
+// One parameter without its name: the last word outside brackets, when a type stands before it
+// and it does not belong to the type itself. "void" alone is no parameter.
+std::string ParamTypeText(const std::vector<std::string>& param)
+{
+    static const char* const rgszQualifier[] = {"const", "volatile", "struct", "class", "enum", "union", "typename"};
+    static const char* const rgszTypeWord[] = {"int", "char", "short", "long", "float", "double", "bool",
+                                               "signed", "unsigned", "wchar_t", "__int64"};
+    auto fAmong = [](const auto& rgsz, const std::string& tok) {
+        return std::find(std::begin(rgsz), std::end(rgsz), tok) != std::end(rgsz);
+    };
+    int depth = 0;
+    size_t iName = param.size();
+    bool fType = false;
+    for (size_t i = 0; i < param.size(); ++i) {
+        depth += FSigOpens(param[i]) - FSigCloses(param[i]);
+        if (depth != 0 || !FSigWordChar(param[i][0]))
+            continue;
+        bool fQualifier = fAmong(rgszQualifier, param[i]);
+        bool fName = fType && !fQualifier && !fAmong(rgszTypeWord, param[i]) && param[i - 1] != ":";
+        iName = fName ? i : param.size();
+        fType = fType || !fQualifier;
+    }
+    std::string text;
+    for (size_t i = 0; i < param.size(); ++i)
+        if (i != iName)
+            text += param[i] + " ";
+    return text == "void " ? std::string() : text;
+}
+
+// The parameter types of a function and the const after them, alike for a declaration and its
+// definition: no parameter names, no default values. "" when they cannot be read.
+std::string ParamKey(TagLoc* ploc, const char* szMember)
+{
+    char szSig[512];
+    SuppressAlerts();
+    bool f = FGetSymbolSignature(ploc, szSig, 510, true, false);
+    ResumeAlerts();
+    if (!f)
+        return "";
+    std::vector<std::string> tokens = RgSigTokens(szSig);
+    std::vector<std::string> head = RgSigTokens(szMember);
+    head.push_back("(");
+    auto it = std::search(tokens.begin(), tokens.end(), head.begin(), head.end());
+    if (it == tokens.end())
+        return "";
+    std::string key = "(";
+    std::vector<std::string> param;
+    int depth = 0;
+    bool fDefault = false;
+    for (it += head.size(); it != tokens.end(); ++it) {
+        if (depth == 0 && (*it == "," || *it == ")")) {
+            key += ParamTypeText(param) + ",";
+            if (*it == ")")
+                return it + 1 != tokens.end() && it[1] == "const" ? key + "const" : key;
+            param.clear();
+            fDefault = false;
+            continue;
+        }
+        fDefault = fDefault || (depth == 0 && *it == "=");
+        if (!fDefault)
+            param.push_back(*it);
+        depth += FSigOpens(*it) - FSigCloses(*it);
+    }
+    return "";
 }
 
 // A type name standing for a structure: the structure it names.
@@ -71,8 +159,9 @@
 }
 
 // A member defined outside its class hangs from a placeholder of the class's name, in any scope
-// of any open document: the first such definition of the member's name.
-bool FDefinitionInList(Tgl* ptgl, const std::string& cls, const std::string& member, int depth, TagLoc* plocOut)
+// of any open document: adds every such definition of the member's name to *pv.
+void AddDefinitionsInList(Tgl* ptgl, const std::string& cls, const std::string& member, int depth,
+                          std::vector<TagLoc>* pv)
 {
     for (int i = 0; FTglChild(ptgl) && i < CTgle(ptgl) && depth < 20; ++i) {
         const Tgle* pe = PtgleAt(ptgl, i);
@@ -82,28 +171,61 @@
             for (int j = 0; j < CTgle(pe->child); ++j) {
                 const Tgle* pm = PtgleAt(pe->child, j);
                 if (pm->tt == ttMemberFunction && LastLevel(pm) == member) {
-                    TagLocFromTgle(plocOut, pe->child, j);
-                    return true;
+                    pv->emplace_back();
+                    TagLocFromTgle(&pv->back(), pe->child, j);
                 }
             }
         }
-        if (FTtInTtm(ttmScope, pe->tt) && FDefinitionInList(pe->child, cls, member, depth + 1, plocOut))
-            return true;
-    }
-    return false;
-}
-
-bool FDefinitionUnderPlaceholders(const TagLoc* plocClass, const char* szMember, TagLoc* plocOut)
-{
+        if (FTtInTtm(ttmScope, pe->tt))
+            AddDefinitionsInList(pe->child, cls, member, depth + 1, pv);
+    }
+}
+
+std::vector<TagLoc> RgDefinitionsUnderPlaceholders(const TagLoc* plocClass, const char* szMember)
+{
+    std::vector<TagLoc> v;
     char szClass[256];
     GetSadLastLevel(&plocClass->info.sad, szClass);
     // The class's own document first.
-    if (plocClass->doc && FDefinitionInList(plocClass->doc->tgl, szClass, szMember, 0, plocOut))
+    if (plocClass->doc)
+        AddDefinitionsInList(plocClass->doc->tgl, szClass, szMember, 0, &v);
+    for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next)
+        if (pdoc != plocClass->doc)
+            AddDefinitionsInList(pdoc->tgl, szClass, szMember, 0, &v);
+    return v;
+}
+
+bool FDefinitionUnderPlaceholders(const TagLoc* plocClass, const char* szMember, TagLoc* plocOut)
+{
+    std::vector<TagLoc> v = RgDefinitionsUnderPlaceholders(plocClass, szMember);
+    if (v.empty())
+        return false;
+    CopyTagLoc(plocOut, &v.front());
+    return true;
+}
+
+// For an overloaded member: *plocDef, the definition found by name (fDef: there is one), gives way
+// to the one with the member's own parameters. It stays when none has them. False: no definition.
+bool FOwnDefinition(const TagLoc* plocClass, TagLoc* plocMember, const char* szMember, bool fDef, TagLoc* plocDef)
+{
+    if (plocMember->info.tt == ttMemberFunction) {   // defined inside the class
+        CopyTagLoc(plocDef, plocMember);
         return true;
-    for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next)
-        if (pdoc != plocClass->doc && FDefinitionInList(pdoc->tgl, szClass, szMember, 0, plocOut))
-            return true;
-    return false;
+    }
+    if (!fDef)
+        return false;
+    std::string key = ParamKey(plocMember, szMember);
+    if (key.empty() || ParamKey(plocDef, szMember) == key)
+        return true;
+    // Gathered before any signature is read: reading one may parse a document again.
+    std::vector<TagLoc> v = RgDefinitionsUnderPlaceholders(plocClass, szMember);
+    for (TagLoc& loc : v) {
+        if (ParamKey(&loc, szMember) == key) {
+            CopyTagLoc(plocDef, &loc);
+            break;
+        }
+    }
+    return true;
 }
 
 // The member-function entries of the class entry's child list, in line order.
@@ -119,6 +241,15 @@
         return pa->lnFirst != pb->lnFirst ? pa->lnFirst < pb->lnFirst : pa->ichFirst < pb->ichFirst;
     });
     return v;
+}
+
+// Whether the class has more than one member function of entry i's name.
+bool FMemberOverloaded(const Tgl* ptglMembers, const std::vector<int>& members, int i)
+{
+    std::string name = LastLevel(PtgleAt(ptglMembers, i));
+    return std::count_if(members.begin(), members.end(), [&](int j) {
+        return LastLevel(PtgleAt(ptglMembers, j)) == name;
+    }) > 1;
 }
 
 bool FClassLikeEntry(const Tgle* pe) { return FTtInTtm(ttmClassLike, pe->tt); }
@@ -207,8 +338,11 @@
         ProtoLink link{lnOut, szClassPath, lnClassLast};
         char szMember[256];
         GetSadLastLevel(&locMember.info.sad, szMember);
-        if ((FLookupQuiet(&ref, &locDef) && locDef.info.tt == ttMemberFunction) ||
-            FDefinitionUnderPlaceholders(&locClass, szMember, &locDef)) {
+        bool fDef = (FLookupQuiet(&ref, &locDef) && locDef.info.tt == ttMemberFunction) ||
+                    FDefinitionUnderPlaceholders(&locClass, szMember, &locDef);
+        if (FMemberOverloaded(ptglMembers, members, i))
+            fDef = FOwnDefinition(&locClass, &locMember, szMember, fDef, &locDef);
+        if (fDef) {
             link.path = TagLocPath(&locDef);
             link.lnDest = locDef.info.lnFirst;
         }
